Looking up RADIUS upstream pools by server type also reads the members of every pool, although the reply holds only pool ids. Make the lookup stop querying the configuration manager for members it discards. The ids, their order and the read-error replies must stay the same.

rpc_configuration_radius_userver_pool_get_by_type fills pools through get_all_uservers_pool, which returns the pools of a datastore, each with its members. The loop after it compares only server_type with args.type and pushes only id. The engine reads the pool list with one filtered query and then runs the family's nested_read on each object it shows. For this family, that step is probably one more query to the configuration manager per pool. The cost of the lookup therefore grows with the number of pools, and the member data is thrown away.

I want the same engine read without the nested step. The engine documents nested_read as optional, so a second descriptor can start from make_pools() and set nested_read to null. The handler then calls family_read on that descriptor with the same edit mode. I could instead query the records directly in the handler, but I would then have to repeat the engine's edit-mode refusal, length rule and error objects there. Setting nested_read_get_one_only on the shared descriptor is worse, because other readers of the pool list expect the members. get_all_uservers_pool also stays as it is for callers that want complete pools.

Take three pools, p1 of type auth, p2 of type acct and p3 of type auth, and a request with args.type "auth". Today the handler probably costs four queries, one for the list and one per pool, and replies ["p1","p3"]. With the new descriptor it costs one query and gives the same reply. With no pools, both ways send one query and reply [].

A failed list read still reaches rpc_read_error with the error object that family_read leaves. A failed member read can no longer affect this lookup or log anything during it. I still have to check that such a failure does not fail the request today. A test should count the queries for several pools, expect exactly one, and pin the ids in list order. It should also cover a list reply of the wrong length, and confirm that get_all still shows the members.

@@ -129,6 +129,18 @@
     return f;
 }
 
+// The pools as their list alone gives them, for a reader that needs no more
+// than ids and server types: one query, none per pool. The members of these
+// objects are not read and show as none.
+family_desc const& pools_without_members() {
+    static family_desc const family = [] {
+        family_desc f = make_pools();
+        f.nested_read = nullptr;
+        return f;
+    }();
+    return family;
+}
+
 }  // namespace
 
 json pool2json(QIVconfig_radius_upstream_pool_s const& r, json const& members) {
@@ -152,7 +164,8 @@
     if (!check_contains(req, resp, {{"args.type", ""}, {"args.user.edit_mode", ""}})) return false;
     json const& args = req["args"];
     json pools;
-    if (!get_all_uservers_pool(pools, args["user"]["edit_mode"].get<std::string>())) return rpc_read_error(resp, pools);
+    std::string const mode = args["user"]["edit_mode"].get<std::string>();
+    if (!family_read(pools_without_members(), mode, json::object(), pools)) return rpc_read_error(resp, pools);
     json ids = json::array();
     for (auto const& pool : pools)
         if (pool["server_type"] == args["type"]) ids.push_back(pool["id"]);
